When test setup in the current field tests goes wrong, the shared helpers carry on with the bad result. A refused manifest, a refused image, a month without a field or a sample without a value is then dereferenced, so a regression can bring down the whole test program instead of failing one test. The image helper likewise ignores a failed PNG write and a pixel list that does not match the image size. In each of these cases the test concerned should fail with a message that gives the cause, and the existing expected values should stay as they are.

The shared helpers in this test code check their setup too weakly, or not at all. `manifest3` runs `EXPECT_TRUE(r.manifest)` and then returns `*r.manifest`. `EXPECT_TRUE` is non-fatal: it records a failure and lets execution continue. If `readCurrentManifest` ever refuses the 3 x 3 manifest, the next statement dereferences an empty optional, which is undefined behaviour. `field3` has the same pattern, except that it hands a null `shared_ptr` to its caller, which is likely to call `sample` on it straight away.

`eastByte` is worse off, because it has no check. It calls `f->sample(1, 1)` on whatever pointer it receives and reads `eastMs` from the optional without testing it. Both can legitimately be empty: `CurrentMonths::month` returns a null pointer when a month cannot be loaded, and `sample` returns no value where a surrounding grid point is not water. A regression in the month fallback is exactly what the calls for indices 3 and 12 are meant to catch, yet it would probably show up as a crash that also takes the remaining tests with it.

Take index 3 in the fallback test, where the first image should be used. Today its east byte is 10, so the decoded component is (10 / 255 × 2 − 1) × 2.3, about −2.12 m/s, and `eastByte` turns that back into 10. If the fallback broke and `month(3)` returned null, the present code would call `sample` through a null pointer. With the new code the healthy case still gives 10, while the broken one throws with the text "no field for month index 3: " followed by whatever `months.error()` holds.

A fatal `ASSERT_TRUE` would be the obvious replacement, but it expands to a plain `return`, so it only compiles in functions returning void. These helpers return a manifest, a pointer and a double. Rewriting them with output parameters would force every caller to check for a fatal failure after each call. Throwing `std::runtime_error` is simpler: by default GoogleTest catches an exception leaving a test body, reports its message as a failure of that test and moves on to the next one. It also stops the test at once, so replacing the two `EXPECT_TRUE` lines does not weaken them.

To give a useful reason, `eastByte` needs more than the pointer. I therefore pass it the `CurrentMonths` object and the month index, so that it fetches the field itself and can quote the loader's error. Each call still asks for a month exactly once, in the same order as before, so the expected count of three reads is unaffected. The `ASSERT_TRUE(months.month(2))` ahead of these calls stays where it is.

The `png` helper has two related gaps. It ignores the result of `stbi_write_png_to_func`, which is 0 on failure, so a failed write would pass an empty string on to the decoder and the test would blame the wrong code. It also trusts that `px` holds `w * h` entries; for a 4 x 3 image given 9 pixels, the writer would read past the end of the vector. With the new check, that input throws "9 pixels for a 4 x 3 image" before the writer runs. The 4 x 3 image used in the refusal test should have its 12 pixels, so the size check should not trip there.

The standard headers included next to `<map>` are only `<string>` and `<vector>`, although `eastByte` uses `std::round` and `field3` returns a `std::shared_ptr`. I include `<cmath>` and `<memory>` for those, and `<stdexcept>` for the exception type, so that these helpers do not depend on what other headers happen to bring in.

No new test case is needed, since the guards only act when setup is already broken. What has to hold is that the three fallback checks still expect 30, 10 and 10. One limit remains: if someone runs the tests with GoogleTest's exception catching turned off, a throw still ends the program, although it then stops at the cause rather than in undefined behaviour.

@@ -5,7 +5,10 @@
 
 #include <fmt/format.h>
 
+#include <cmath>
 #include <map>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,10 +35,15 @@
   static_cast<std::string*>(context)->append(static_cast<const char*>(data), static_cast<std::size_t>(size));
 }
 
-// Rows north to south.
+// Rows north to south. Throws when the pixels do not fill the image or it cannot be written.
 std::string png(int w, int h, const std::vector<Px>& px) {
+  if (px.size() != static_cast<std::size_t>(w) * static_cast<std::size_t>(h)) {
+    throw std::runtime_error(fmt::format("{} pixels for a {} x {} image", px.size(), w, h));
+  }
   std::string out;
-  stbi_write_png_to_func(append, &out, w, h, 4, px.data(), w * 4);
+  if (stbi_write_png_to_func(append, &out, w, h, 4, px.data(), w * 4) == 0) {
+    throw std::runtime_error(fmt::format("the {} x {} test image cannot be written", w, h));
+  }
   return out;
 }
 
@@ -49,15 +57,18 @@
 // A 3 × 3 grid over 0…2 E, 0…2 N (1 degree apart).
 const std::string kGrid3 = R"("lonMin": 0, "lonMax": 2, "latMin": 0, "latMax": 2)";
 
+// The helpers that return a value throw when they have none: an EXPECT would let the test go on
+// and dereference nothing, and an ASSERT cannot leave a function that returns a value.
 CurrentManifest manifest3() {
   ManifestRead r = readCurrentManifest(manifestText(3, 3, kGrid3));
-  EXPECT_TRUE(r.manifest) << r.error;
+  if (!r.manifest) throw std::runtime_error("the 3 x 3 manifest is refused: " + r.error);
   return *r.manifest;
 }
 
+// Never null.
 std::shared_ptr<const GridCurrentField> field3(const std::vector<Px>& px) {
   FieldDecode d = decodeCurrentImage(manifest3(), png(3, 3, px));
-  EXPECT_TRUE(d.field) << d.error;
+  if (!d.field) throw std::runtime_error("the 3 x 3 image is refused: " + d.error);
   return d.field;
 }
 
@@ -169,8 +180,14 @@
   return files;
 }
 
-double eastByte(const std::shared_ptr<const GridCurrentField>& f) {
-  return std::round((f->sample(1, 1)->eastMs / 2.3 + 1) / 2 * 255);
+// The eastward byte at 1 N 1 E of the field that a month index gets. Throws when the index gets
+// no field (with the loader's reason) or the field has no current there.
+double eastByte(CurrentMonths& months, int index) {
+  const auto f = months.month(index);
+  if (!f) throw std::runtime_error(fmt::format("no field for month index {}: {}", index, months.error()));
+  const auto s = f->sample(1, 1);
+  if (!s) throw std::runtime_error(fmt::format("no current at 1 N 1 E for month index {}", index));
+  return std::round((s->eastMs / 2.3 + 1) / 2 * 255);
 }
 
 TEST(CurrentMonths, MissingMonthsFallBackToTheFirstImage) {
@@ -182,9 +199,9 @@
     return it == files.end() ? std::nullopt : std::optional<std::string>(it->second);
   });
   ASSERT_TRUE(months.month(2));
-  EXPECT_EQ(eastByte(months.month(2)), 30);
-  EXPECT_EQ(eastByte(months.month(3)), 10);   // the manifest lists three months
-  EXPECT_EQ(eastByte(months.month(12)), 10);  // no such month index
+  EXPECT_EQ(eastByte(months, 2), 30);
+  EXPECT_EQ(eastByte(months, 3), 10);   // the manifest lists three months
+  EXPECT_EQ(eastByte(months, 12), 10);  // no such month index
   const auto manifest = months.manifest();
   ASSERT_TRUE(manifest);
   EXPECT_EQ(engine::monthKeyOf(*manifest, 12), "01");
